The Gost2 file system tests miss mistakes in multi-command work. The chunked write sends 300 identical bytes, so a chunk carrying the wrong slice still passes, and the failed creation is tried at its second step alone.

Please make chunk contents, offsets and a failing chunk detectable, and try a failure at each creation step. Also cover sizes and FIDs in creation, including size 0xFFFF refused, a removal whose reselect fails, listing over three pages for both kinds, empty results, pages one byte off whole records, and transfers ending on the file's last byte. Existing checks must stay.

The weakest spot is the chunked write test. It builds its data as `bytes(300, 0x5A)` and expects 237 bytes at offset 0, then 63 bytes at offset 0x00ED. Offsets and lengths are pinned there, but the content is not. If the file system sent the first 63 bytes of the data again in the second command, the transcript would still match, because every byte is 0x5A.

I therefore want data whose slices differ from each other. The simplest choice is 00, 01, 02 and so on, wrapping after FF. The first chunk of 300 such bytes runs from 00 to EC, and the second starts at ED. Under the present lines, a second chunk wrongly taken from index 0 is 63 times 5A and passes. With the new data it would start with 00 where the transcript expects ED, so the strict sender fails the test.

`container_files.h` already declares `pattern`, which gives bytes that differ from one seed to the next. Its declaration promises nothing about bytes at different positions within one result, and that is exactly what I need here. A small local `counting` function makes the property plain to whoever reads the test.

Next come the chunk boundaries. Three hundred bytes exercise one full chunk and one partial chunk, starting at offset 0. I also want exactly 237 bytes, which must be a single command with nothing empty after it, 238 bytes, which leaves one byte over, and 474 bytes, which is two full chunks. A fourth case writes 500 bytes from offset 0x0100, so its chunks go to 0x0100, 0x01ED and 0x02DA with lengths 237, 237 and 26. That case catches an offset counted from the start of the data instead of from the requested position.

Writing out four such transcripts by hand would hide the point, so `writeCommand` builds the command from an offset and a chunk. The risk with a builder is that it repeats a mistake of the code under test. I accept it because the 300-byte test keeps its headers as literal text, with F1 and 43 as length bytes, so the wire format stays pinned independently of the helper.

A write that fails part way needs its own case. With 600 bytes the chunks are 237, 237 and 126. I let the second one answer 6A 84 and script nothing after it. The test then demands that 0x6A84 is raised and that the third chunk is not sent, since an unexpected command fails the running test.

Creation has the same shape of problem. `AFailingStepEndsTheCreation` fails only the second step, the one carrying 00 10. I turn it into a table over the three commands, where the steps before the failing one answer 90 00. The first two fail with 6A 84 and the last with 6A 89. The present second-step case survives unchanged as one row. I infer that the first step's status is judged like the others, which fits the name of the test.

I also add a creation test that varies the size and the FID together. Size 0x1234 has two different bytes, so the second step must carry 12 34, and a swapped order would show as 34 12. Sizes 0x0001 and 0x00FF cover small values, and FIDs 0x0B01 and 0xF001 do the same job in the last step. Next to the existing refusal of 0x7FEB I put 0xFFFF, the largest value a `u16` can hold. It must also give 0x6400, which guards against a comparison that treats the size as signed.

For removal, the interesting failure is the select that goes out again before DELETE. If the card refuses that select with 6A 82, a DELETE sent anyway would act on whatever the card has current. The new test scripts a successful select of E00E, then the same select refused, and expects 0x6A82 from `remove`. With no DELETE in the transcript, sending one fails the test.

For listing, I want three pages in sequence, with a directory as the last record of each. The first page starts at 0x0100 and ends at 0x0123, and the second starts at 0x0200 and ends at 0x0223, so those two FIDs must appear in the follow-up commands. The last page holds just 0x0300 and 0x0301. `list(1)` must give 71 files, and `list(2)` must give 0x0123, 0x0223 and 0x0301. Running both kinds over the same pages shows that paging follows the last record and not the last match.

An empty result deserves a direct check as well. I use a first page without records for both kinds, a page of three files asked for directories, and a page of one directory asked for files. In these four cases the answer is an empty vector and not an error. The neighbouring comment already says that an answer with no records ends the list, so this is the same rule applied to the first page.

Misshapen pages are best tested right beside the valid lengths. A record takes 7 bytes and a full page is 252 bytes, so I choose 1, 6, 8, 251 and 253 bytes, and each must raise 0x6281. An implementation that rounds down to whole records would take 253 bytes for a full page, and this case would expose it.

The transfer test refuses 10 bytes at 0x00F7, because that ends at 257 in a 256-byte file. The allowed neighbour is 0x00F6, which ends at exactly 256. I add one read and one write there, each on its own transcript, so that neither depends on what a previous operation left behind. Together with the refusals this fixes the bound on both sides: an off-by-one that is too strict fails here, and one that is too lenient fails at 0x00F7.

The new transfer tests all start by selecting file 0012 with some size, so `selectFile` scripts that record and performs the select, in the same manner as `selectE00E`. I leave the literal select in the 300-byte test alone, since its explicit record is useful as a reference. No product code has to change. What remains to check is that the whole suite still passes with these cases, because a failure would point to a wrong inference of mine or to a real defect.

@@ -47,6 +47,28 @@
     t.fs().select({0xE00E});
 }
 
+// Makes the file 0012 current, its record giving `size`.
+void selectFile(Transcript& t, u16 size) {
+    const bytes record = {0x00, 0x12, 0x01, 0x00, 0xB7, u8(size >> 8), u8(size)};
+    t.expect("80 4C 80 02 02 00 12 00", toHex(record) + " 90 00");
+    t.fs().select({0x0012});
+}
+
+// The bytes 00, 01, 02 and so on, wrapping after FF, so that the chunks of one transfer differ.
+bytes counting(std::size_t n) {
+    bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<u8>(i));
+    return out;
+}
+
+// The WRITE command of one chunk. A chunk has at most 237 bytes, so the high byte of its length
+// is always 00.
+std::string writeCommand(u16 offset, const bytes& chunk) {
+    const bytes header = {0x80,         0x4C,       0x20, 0x02,            u8(chunk.size() + 4),
+                          u8(offset >> 8), u8(offset), 0x00, u8(chunk.size())};
+    return toHex(header) + " " + toHex(chunk);
+}
+
 // This gives the consecutive FIDs that list() should return. For example, fids(0x0BD2, 35) yields
 // 0BD2 through 0BF4.
 std::vector<u16> fids(u16 first, std::size_t count) {
@@ -176,6 +198,29 @@
     }
 }
 
+// The second step carries the size and the third the FID, both with the high byte first.
+TEST(Gost2Create, SizeAndNameGoOutHighByteFirst) {
+    struct Case {
+        u16 fid;
+        u16 size;
+        const char* sizeStep;
+        const char* nameStep;
+    } cases[] = {
+        {0x0B01, 0x0001, "80 4C 10 00 02 00 01", "80 4C 30 01 04 0B 01 0D B7"},
+        {0xF001, 0x00FF, "80 4C 10 00 02 00 FF", "80 4C 30 01 04 F0 01 0D B7"},
+        {0x0012, 0x1234, "80 4C 10 00 02 12 34", "80 4C 30 01 04 00 12 0D B7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeStep);
+        Transcript t;
+        selectE00E(t);
+        t.expect("80 4C 10 00 02 00 00", "90 00")
+            .expect(c.sizeStep, "90 00")
+            .expect(c.nameStep, "90 00");
+        t.fs().create(c.fid, CFileInfo(1, c.size, 0, 2));
+    }
+}
+
 // A directory is made in one command, P1 40, carrying FID and 0D B7, whatever access the CFileInfo
 // asks for. The card's 6A 89 is raised unchanged.
 TEST(Gost2Create, DirectoriesAlwaysGet0DB7) {
@@ -195,6 +240,8 @@
     EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(1, 0x10, 0, 2)); }), 0x6900);
     selectE00E(t);
     EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(1, 0x7FEB, 0, 2)); }), 0x6400);
+    // The largest size a u16 holds is too large as well, and no negative number.
+    EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(1, 0xFFFF, 0, 2)); }), 0x6400);
     EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(4, 1, 0, 2)); }), 0xFACE);
     EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(0, 1, 0, 2)); }), 0xFACE);
     t.expect("80 4C 10 00 02 00 00", "90 00")
@@ -204,13 +251,24 @@
     EXPECT_EQ(raised([&] { t.fs().create(0x3F00, CFileInfo(1, 0x7FEA, 0, 2)); }), 0x6A89);
 }
 
+// Whichever step fails, its code is raised. The steps after it are not scripted because the create
+// stops there.
 TEST(Gost2Create, AFailingStepEndsTheCreation) {
-    Transcript t;
-    selectE00E(t);
-    // The second step carries the size 00 10 and fails with 6A 84. The third step is never
-    // scripted because the create stops there.
-    t.expect("80 4C 10 00 02 00 00", "90 00").expect("80 4C 10 00 02 00 10", "6A 84");
-    EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(1, 0x10, 0, 2)); }), 0x6A84);
+    const char* const steps[] = {"80 4C 10 00 02 00 00", "80 4C 10 00 02 00 10",
+                                 "80 4C 30 01 04 00 12 0D B7"};
+    struct Case {
+        std::size_t failing;
+        const char* answer;
+        int expected;
+    } cases[] = {{0, "6A 84", 0x6A84}, {1, "6A 84", 0x6A84}, {2, "6A 89", 0x6A89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps[c.failing]);
+        Transcript t;
+        selectE00E(t);
+        for (std::size_t i = 0; i < c.failing; ++i) t.expect(steps[i], "90 00");
+        t.expect(steps[c.failing], c.answer);
+        EXPECT_EQ(raised([&] { t.fs().create(0x0012, CFileInfo(1, 0x10, 0, 2)); }), c.expected);
+    }
 }
 
 // The select goes out with 3F00 stripped as a 6-byte path, and remove sends the same select again
@@ -230,6 +288,15 @@
         t.fs().select({0x3F00, 0xE00E, 0x0B00, 0x0012});
         EXPECT_EQ(raised([&] { t.fs().remove(); }), c.expected);
     }
+}
+
+// When the select before DELETE fails, the card may have another object current, so no DELETE is
+// sent.
+TEST(Gost2Remove, AFailedSelectIsNotFollowedByDelete) {
+    Transcript t;
+    selectE00E(t);
+    t.expect(SELECT_E00E, "6A 82");
+    EXPECT_EQ(raised([&] { t.fs().remove(); }), 0x6A82);
 }
 
 // Removal is refused with 0x6900 both when no path is current and when the master file is current,
@@ -258,6 +325,25 @@
     EXPECT_EQ(t.fs().list(1), expected);
 }
 
+// The last record of each page is a directory. The next LIST continues after it, 0123 and then
+// 0223, whether files or directories are listed.
+TEST(Gost2List, ThreePagesAreFollowedForEitherKind) {
+    std::vector<u16> files = fids(0x0100, 35);
+    const std::vector<u16> second = fids(0x0200, 35);
+    files.insert(files.end(), second.begin(), second.end());
+    files.push_back(0x0300);
+    const std::vector<u16> directories = {0x0123, 0x0223, 0x0301};
+    for (const u8 kind : {u8(1), u8(2)}) {
+        SCOPED_TRACE(int(kind));
+        Transcript t;
+        selectE00E(t);
+        t.expect("80 4C 70 01 00", page(0x0100, 36, true))
+            .expect("80 4C 70 00 02 01 23 00", page(0x0200, 36, true))
+            .expect("80 4C 70 00 02 02 23 00", page(0x0300, 2, true));
+        EXPECT_EQ(t.fs().list(kind), kind == 1 ? files : directories);
+    }
+}
+
 // A page of 35 records is below 36, so no further LIST is sent. list(2) returns only the directory
 // record, 0x0100 + 34 = 0x0122.
 TEST(Gost2List, AShortPageEndsTheList) {
@@ -265,6 +351,26 @@
     t.expect(SELECT_E00E, E00E_RECORD).expect("80 4C 70 01 00", page(0x0100, 35, true));
     t.fs().select({0xE00E});
     EXPECT_EQ(t.fs().list(2), std::vector<u16>{0x0122});
+}
+
+// An empty directory, or one holding only the other kind, gives an empty list and no error.
+TEST(Gost2List, NothingOfTheKindIsAnEmptyList) {
+    struct Case {
+        u8 kind;
+        std::string answer;
+    } cases[] = {
+        {1, "90 00"},
+        {2, "90 00"},
+        {2, page(0x0100, 3)},
+        {1, page(0x0100, 1, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Transcript t;
+        selectE00E(t);
+        t.expect("80 4C 70 01 00", c.answer);
+        EXPECT_EQ(t.fs().list(c.kind), std::vector<u16>());
+    }
 }
 
 // A full page of 36 always brings one more request, from 0x0100 + 35 = 0x0123. An answer with no
@@ -320,6 +426,18 @@
     EXPECT_EQ(raised([&] { t.fs().list(3); }), 0xFACE);
     EXPECT_EQ(raised([&] { t.fs().list(1); }), 0x6281);
     EXPECT_EQ(raised([&] { t.fs().list(1); }), 0x6281);
+}
+
+// One byte more or less than no record, one record (7 bytes) or a full page (252 bytes).
+TEST(Gost2List, APageOneByteOffWholeRecordsIsRefused) {
+    const std::size_t lengths[] = {1, 6, 8, 251, 253};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Transcript t;
+        selectE00E(t);
+        t.expect("80 4C 70 01 00", toHex(bytes(length, 0x01)) + " 90 00");
+        EXPECT_EQ(raised([&] { t.fs().list(1); }), 0x6281);
+    }
 }
 
 // The record gives the file size 01 00, that is 256. READ (P1 60) sends offset 00 10 and length 00
@@ -340,6 +458,23 @@
     EXPECT_EQ(raised([&] { t.fs().write(buffer, 0x00F7); }), 0x6A84);
 }
 
+// 0xF6 + 10 = 256 ends exactly with the 256-byte file, so both transfers are sent.
+TEST(Gost2Transfer, TheLastByteOfTheFileIsWithinReach) {
+    const bytes ten = counting(10);
+    {
+        Transcript t;
+        selectFile(t, 0x0100);
+        t.expect("80 4C 60 00 04 00 F6 00 0A", toHex(ten) + " 90 00");
+        bytes buffer(10);
+        t.fs().read(buffer, 0x00F6);
+        EXPECT_EQ(buffer, ten);
+    }
+    Transcript t;
+    selectFile(t, 0x0100);
+    t.expect("80 4C 20 02 0E 00 F6 00 0A " + toHex(ten), "90 00");
+    t.fs().write(ten, 0x00F6);
+}
+
 // WRITE (P1 20 P2 02) carries a 2-byte offset, a 2-byte length and then the data, so Lc is 4 plus
 // the data length: 06 for two bytes.
 TEST(Gost2Transfer, WriteCarriesOffsetLengthAndData) {
@@ -354,10 +489,13 @@
 // (0x3F, Lc 43 = 67) at offset 0x00ED.
 TEST(Gost2Transfer, ChunksOf237BelowTheHighestOffset) {
     Transcript t;
-    const bytes data(300, 0x5A);
+    // The two chunks differ, so a chunk taken from the wrong place in the data is noticed.
+    const bytes data = counting(300);
+    const bytes head(data.begin(), data.begin() + 237);
+    const bytes tail(data.begin() + 237, data.end());
     t.expect("80 4C 80 02 02 00 12 00", "00 12 01 00 B7 7F FF 90 00")
-        .expect("80 4C 20 02 F1 00 00 00 ED " + toHex(bytes(237, 0x5A)), "90 00")
-        .expect("80 4C 20 02 43 00 ED 00 3F " + toHex(bytes(63, 0x5A)), "90 00");
+        .expect("80 4C 20 02 F1 00 00 00 ED " + toHex(head), "90 00")
+        .expect("80 4C 20 02 43 00 ED 00 3F " + toHex(tail), "90 00");
     t.fs().select({0x0012});
     t.fs().write(data, 0);
     // Past offset 32750 nothing goes to the card, whatever size the record gave.
@@ -368,6 +506,46 @@
     EXPECT_EQ(raised([&] { t.fs().write(ten, 0x7FE5); }), 0x6A84);
 }
 
+// A multiple of 237 bytes ends with a full chunk and no empty one after it. Each chunk goes where
+// the one before it ended, counted from the offset of the write.
+TEST(Gost2Transfer, ChunksFollowEachOtherFromTheStartingOffset) {
+    struct Case {
+        u16 offset;
+        std::vector<std::size_t> chunks;
+    } cases[] = {
+        {0, {237}},
+        {0, {237, 1}},
+        {0, {237, 237}},
+        {0x0100, {237, 237, 26}},
+    };
+    for (const Case& c : cases) {
+        std::size_t total = 0;
+        for (const std::size_t size : c.chunks) total += size;
+        SCOPED_TRACE(total);
+        const bytes data = counting(total);
+        Transcript t;
+        selectFile(t, 0x0400);
+        std::size_t done = 0;
+        for (const std::size_t size : c.chunks) {
+            const bytes chunk(data.begin() + done, data.begin() + done + size);
+            t.expect(writeCommand(static_cast<u16>(c.offset + done), chunk), "90 00");
+            done += size;
+        }
+        t.fs().write(data, c.offset);
+    }
+}
+
+// 600 bytes take three chunks. The second one fails, so the third is not scripted.
+TEST(Gost2Transfer, AFailingChunkEndsTheWrite) {
+    const bytes data = counting(600);
+    const bytes first(data.begin(), data.begin() + 237);
+    const bytes second(data.begin() + 237, data.begin() + 474);
+    Transcript t;
+    selectFile(t, 0x0400);
+    t.expect(writeCommand(0, first), "90 00").expect(writeCommand(0x00ED, second), "6A 84");
+    EXPECT_EQ(raised([&] { t.fs().write(data, 0); }), 0x6A84);
+}
+
 // All three answer 0xFACE on a transcript with nothing scripted.
 TEST(Gost2Select, OperationsTheFamilyDoesNotOffer) {
     Transcript t;
